The data protection tests leave gaps in what they say about a blob that must not open. Only one bit of a sealed blob's last byte is ever changed, a blob sealed by another machine is not tried, and the protector's own error code is seen only through the record's text. Of two blobs sealed from the same secret, only the first is opened again. Please cover these cases, so that a regression in either platform's protection shows up here and points to the layer that caused it. The checks made today must stay.

The device secret is sealed by one of two implementations behind DataProtector, and this file is where both must keep the same promise: a blob opens on this machine and nowhere else. The checks for that promise are thinner than the header comment suggests. The tampering case changes the last byte with `^= 0x01` and stops there. Both negative cases look only at the text that read_record answers. Nothing covers a blob from a second machine, although being bound to the machine is what DataProtector is for.

The single changed bit matters because of what it cannot notice. If the saved blob ends in 0x80, the present test tries 0x81 and no other value. A comparison that masked off the upper bits of that byte would still reject 0x81, so the test would pass. With one round per bit, the same blob is tried with 0x81, 0x82, 0x84, 0x88, 0x90, 0xa0, 0xc0 and 0x00, and each of these must be refused. Each round starts from a fresh copy of the intact blob, so exactly one bit differs every time.

I keep the change on the last byte and do not walk through the whole blob. The comment above that line says that the last byte belongs to the integrity check on both platforms, and that is what makes one expected code valid for both. Earlier bytes probably include header and length fields, and the two platforms need not answer a damaged header with the same code. Demanding 13 there would rest on a guess about the Data Protection API, so I leave those bytes alone.

The second weakness is where the failure is observed. Today a failing blob has to give the text "设备密钥解密失败，Windows错误码：13" from read_record. That text combines two things: the code that unprotect answers and the wording that the store puts around it. If it changes, the test cannot say which of the two moved. I want the code checked against kUnopenableBlobCode at the protector first, and the record's text checked after it. A wrong code then fails both checks, while a wrong wording fails only the second.

Three tests need this pair of checks, so it belongs in a helper, expect_unopenable. It takes the Base64 text and not the raw bytes, because the other platform's fixture is already Base64 and should reach read_record exactly as it stands. The helper decodes the text only for the direct call to unprotect. If the text were not canonical Base64, value() would throw and the test would fail, which is the right result for a broken fixture. The ASSERT_FALSE calls return from the helper only, so one bad bit does not hide the remaining ones, and SCOPED_TRACE names the bit in the failure output.

For the second machine I use other_machine_protector from the sandbox. On Linux it is a real MachineBoundProtector with a different machine id, so the blob is well formed and only its key is wrong. The existing negative cases do not cover that: one damages the blob and the other offers a foreign format. On Windows the same function answers the Linux fixture, so there the new case repeats the other-platform case and proves little more. I accept that, because a second Windows machine cannot be had inside a test.

On the positive side, the first test seals the same secret twice and requires the two blobs to differ, but it opens only the first. Two different blobs are worth having only if both can be read. A protector that kept something from its latest call, or that failed to store the varying part correctly, could pass for one blob and fail for the other. Opening both in a loop with the same expected text "dev-secret-学习舱" closes that gap without a second copy of the assertions.

The existing checks survive. The intact blob is still read successfully before anything is changed, which shows that the later failures come from the changed bit and not from record_with_blob. The round with bit 0 is the old 0x01 case, and the other platform's blob still has to give the same record text. The test names still fit, since one changed bit is also one changed byte.

The header comment has to follow, because it lists what does not open and speaks only of the record's cause. It should also name the blob of another machine and the code that the protector answers. I considered blobs that are cut short or empty as well, but the code that each platform answers for them still has to be checked, so I do not expect anything about them here.

@@ -1,7 +1,8 @@
 // The platform's protection of the device secret, as the store meets it: a
-// blob opens again on this machine, a blob changed by one byte or written by
-// the other platform does not, and the record's cause then names the
-// decryption and the system's code.
+// blob opens again on this machine; a blob changed by one bit, sealed by
+// another machine or written by the other platform does not: the protector
+// then answers the system's code, and the record's cause names the decryption
+// and that code.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,19 @@
 
 const std::string kUnopenable = "设备密钥解密失败，Windows错误码：" + std::to_string(testing::kUnopenableBlobCode);
 
+// Expects `blob` (Base64, as the record stores it) to fail with the system's
+// code at the protector, and with the decryption text and that code as the
+// record's cause.
+void expect_unopenable(std::string_view blob, const DataProtector& protector) {
+  const auto plain = protector.unprotect(decode_base64_strict(blob).value());
+  ASSERT_FALSE(plain.has_value());
+  EXPECT_EQ(plain.error(), testing::kUnopenableBlobCode);
+
+  const auto record = read_record(record_with_blob(blob), protector);
+  ASSERT_FALSE(record.has_value());
+  EXPECT_EQ(record.error(), kUnopenable);
+}
+
 TEST(DataProtection, ABlobOpensAgainOnThisMachineAndHidesTheSecret) {
   StoreSandbox sandbox;
   const auto first = sandbox.protector().protect(bytes_of("dev-secret-学习舱"));
@@ -47,9 +61,12 @@
   EXPECT_NE(*first, *second);
   EXPECT_EQ(std::string(first->begin(), first->end()).find("dev-secret"), std::string::npos);
 
-  const auto plain = sandbox.protector().unprotect(*first);
-  ASSERT_TRUE(plain.has_value()) << plain.error();
-  EXPECT_EQ(plain->text(), "dev-secret-学习舱");
+  // The blobs differ, and each of them opens.
+  for (const auto& blob : {*first, *second}) {
+    const auto plain = sandbox.protector().unprotect(blob);
+    ASSERT_TRUE(plain.has_value()) << plain.error();
+    EXPECT_EQ(plain->text(), "dev-secret-学习舱");
+  }
 
   // And through the store: what a save wrote, a load answers.
   ASSERT_TRUE(save_activation(fixture_record(), sandbox.env()).has_value());
@@ -64,17 +81,25 @@
   ASSERT_TRUE(read_record(record_with_blob(encode_base64(blob)), sandbox.protector()).has_value());
 
   // The last byte belongs to the blob's integrity check on both platforms.
-  blob.back() ^= 0x01;
-  const auto record = read_record(record_with_blob(encode_base64(blob)), sandbox.protector());
-  ASSERT_FALSE(record.has_value());
-  EXPECT_EQ(record.error(), kUnopenable);
+  // Every single bit of it counts.
+  for (unsigned bit = 0; bit < 8; ++bit) {
+    SCOPED_TRACE("changed bit " + std::to_string(bit));
+    auto changed = blob;
+    changed.back() ^= static_cast<unsigned char>(1u << bit);
+    expect_unopenable(encode_base64(changed), sandbox.protector());
+  }
 }
 
 TEST(DataProtection, TheOtherPlatformsBlobDoesNotOpenHere) {
   StoreSandbox sandbox;
-  const auto record = read_record(record_with_blob(testing::kOtherPlatformBlob), sandbox.protector());
-  ASSERT_FALSE(record.has_value());
-  EXPECT_EQ(record.error(), kUnopenable);
+  expect_unopenable(testing::kOtherPlatformBlob, sandbox.protector());
+}
+
+TEST(DataProtection, AnotherMachinesBlobDoesNotOpenHere) {
+  StoreSandbox sandbox;
+  const auto sealed = testing::other_machine_protector().protect(bytes_of(testing::kFixtureSecret));
+  ASSERT_TRUE(sealed.has_value()) << sealed.error();
+  expect_unopenable(encode_base64(*sealed), sandbox.protector());
 }
 
 }  // namespace
